When a shift, integral or moving average entry is refused, the message can send the user the wrong way. If the page or the sample rate leaves no room for any count, a shift or integral is still told to use a number between 1 and 1. A moving average with a negative number is told only its maximum span. These refusals should state the real cause, so the user knows what to correct. What is accepted must not change.

For codes 18, 19 and 21, the upper limit is `most = rate * (r.PageSeconds - 2 * L)`, and the refusal prints `std::max<std::int64_t>(most, 1)`. That clamp hides the case where `most` is below 1. No `n` can satisfy `n < 1 || n > most` being false there, yet the text offers a range that contains 1. Take a rate of 100, a page of 20 s and `L` of 10: `most` is 0. A user who types 1 is told that the number must lie between 1 and 1, which is exactly what was typed.

Code 22 has a related problem, because one message serves two failures. With a rate of 100, a page of 1800 s and `L` of 10, `most` is 184000. Typing -1 gives "The moving average must span at most 184000 samples", although the span is not too large; the sign is wrong. With a rate of 0, the same text says that the average must span at most 0 samples, which no window of `2 * n + 1` can do when `n` is not negative.

I test `most < 1` first in both cases and build the text in one helper, `NoRoomRefusal`, since the causes are the same for both. A rate of 0 is reported as a channel without a sample rate, and anything else as a page too short for its segments, with both lengths in seconds. The first example then reads "A page of 20 s is too short for this operation with segments of 10 s". Simply printing the unclamped limit would be smaller, but "between 1 and 0" still leaves the user to work out why. Once `most` is known to be at least 1, the clamp in the range message has no purpose, so it goes.

For a negative moving average I give the allowed range in the unit that the user types, the half width. Its upper end is `(most - 1) / 2`, which is 91999 in the example and agrees with the comment above the check. Integer division is safe because `most` is at least 1 at that point, so the smallest possible range is 0 to 0. I keep the existing span message for a window that is too wide, because it already names the right problem.

The set of accepted values is unchanged: whenever `most` is below 1, the present conditions refuse every `n` as well. The operation window calls `MakeOperation` and probably shows `Error` as it stands, so the new wording should need nothing there. A test should pin the page of 20 s with 1 typed, a channel with a rate of 0 for both a shift and a moving average, and -1 for a moving average. It should also check that 91999 is still accepted and 92000 still gets the span message, and that a shift of 178001 samples on an 1800 s page still names 178000.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// The refusal when not even the smallest sample count fits, so that no other number typed into the
+// field would help. It names the cause: channel k (0-based) has no sample rate, or the page is too
+// short for its segments.
+std::string NoRoomRefusal(int k, std::int64_t rate, std::int64_t pageSeconds, std::int64_t segmentSeconds) {
+  if (rate == 0)
+    return "Ch " + std::to_string(k + 1) + " has no sample rate, so this operation cannot be applied to it";
+  return "A page of " + std::to_string(pageSeconds) + " s is too short for this operation with segments of " +
+         std::to_string(segmentSeconds) + " s";
+}
+
 // A refused field text, named by the field's label, with what it takes.
 std::string FieldRefusal(const char* field, const std::string& text, const std::string& why) {
   // Empty text, or text of only spaces and tabs, reports "is empty" instead of the parse reason,
@@ -204,10 +214,14 @@
     case 19:
     case 21: {
       // Example: rate 100, PageSeconds 1800 and L 10 give most = 100 × 1780 = 178000. When most is
-      // below 1 the message still reads 1, but every n fails.
+      // below 1 every n would fail, so the refusal names the cause instead of a range.
       const std::int64_t most = rate * (r.PageSeconds - 2 * L);
+      if (most < 1) {
+        out.Error = NoRoomRefusal(k, rate, r.PageSeconds, L);
+        return out;
+      }
       if (n < 1 || n > most) {
-        out.Error = "The number of samples must lie between 1 and " + std::to_string(std::max<std::int64_t>(most, 1));
+        out.Error = "The number of samples must lie between 1 and " + std::to_string(most);
         return out;
       }
       break;
@@ -216,7 +230,17 @@
       // The window 2n+1 must fit in rate × (PageSeconds + 4L). With 100 Hz, 1800 s and L 10, most
       // is 184000, so n may be at most 91999.
       const std::int64_t most = rate * (r.PageSeconds + 4 * L);
-      if (n < 0 || 2 * n + 1 > most) {
+      if (most < 1) {
+        out.Error = NoRoomRefusal(k, rate, r.PageSeconds, L);
+        return out;
+      }
+      // A negative n is no matter of the span, so its refusal gives the range of the typed number.
+      if (n < 0) {
+        out.Error = "The half width of the moving average must lie between 0 and " + std::to_string((most - 1) / 2) +
+                    " samples";
+        return out;
+      }
+      if (2 * n + 1 > most) {
         out.Error = "The moving average must span at most " + std::to_string(most) + " samples";
         return out;
       }
